When the app is started from a terminal, a program opened for an address or a local file stays tied to that terminal. Pressing Ctrl+C to stop the app also interrupts the opener, and with it possibly the browser the user is reading in. The opener also shares the app's standard input, so it can take what is typed there. An opened page should outlast the app: keyboard signals meant for the app should not reach the opener, and its standard input should be empty. An opener that cannot be started should still give the same warning and a false result.

SpawnOpener calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything from the app, including its process group and its standard input. Neither is a deliberate choice; they are simply the defaults of the call. The file returns without waiting for the child, so the child is meant to live its own life, but the terminal does not treat it that way.

The cause lies in how a terminal delivers keyboard signals. Ctrl+C sends SIGINT to the whole foreground process group, not to one process. Suppose the app is process 4000 and leads group 4000, and OpenUrl starts xdg-open as process 4010. Under the present call, process 4010 is also in group 4000, so Ctrl+C interrupts both. If xdg-open has started a browser directly, that browser is probably in group 4000 too and goes down with them. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4010 leads group 4010, and a SIGINT for group 4000 does not reach it. The same holds for Ctrl+\ and Ctrl+Z.

Moving the child out of the foreground group has a side effect that I have to handle in the same step. A background process that reads from its controlling terminal is stopped by SIGTTIN. An opener that touches its standard input would then hang instead of ending, and WaitForOpeners could block on it. Opening /dev/null as the child's descriptor 0 avoids this, because a read there reports end of file at once. It also means that the opener can no longer take characters typed for the app.

I considered starting a new session instead, which would cut the child off from the terminal entirely. The spawn flag for that is a later extension that not every C library has, whereas POSIX_SPAWN_SETPGROUP belongs to the interface that this file already uses. A hand-written fork and exec would allow setsid, but it would lose the direct error number that posix_spawnp returns for a missing program. The process group is enough for the keyboard signals, so I stay with posix_spawnp.

The attribute and file action objects must each be initialised and destroyed, and every setup call can return an error number. I put this into one helper, StartApart, which returns zero or the first error. SpawnOpener keeps a single error value and its existing warning. If the second init fails, only the attributes have been initialised, so only they are destroyed. After that point a single path destroys both objects, whether or not the spawn succeeded.

Failure results keep their form. For a program that does not exist, posix_spawnp still returns ENOENT, the helper passes it on, and the warning still says that the program cannot be started, followed by the strerror text. A new but unlikely case is a system where /dev/null cannot be opened. The opener is then not started, and this is reported by the same warning, which I prefer to silently starting it with the terminal attached.

One use does lose something: a text-mode browser that xdg-open might start in the app's own terminal cannot read keys from standard input any more. The app and such a browser would be competing for the same terminal anyway, and the app has a window of its own, so I accept that. Standard output and standard error stay inherited, so the opener's own messages still appear where they do today. A replacement set with SetUrlOpener should be unaffected, since it is called instead of the spawn.

Collection of ended children should need no change, because the child is still a direct child of the app and its pid is still what the helper hands back. A test can use a fake opener script that records its process group and the target of its descriptor 0. The group should differ from the test's own getpgrp() and the descriptor should point to /dev/null. The existing cases with a fake opener that exits with 3 and with a missing program should pass as they are.

@@ -4,11 +4,15 @@
  * later spawn sweeps it for children that have ended, and WaitForOpeners drains it. A replacement
  * function, when set, takes the place of the spawn, after the same checks. The replacement, the
  * program name and the pid list are static state with no lock around them.
+ * The child gets a process group of its own and /dev/null as its standard input, so a Ctrl+C that
+ * ends the app in its terminal leaves the opened page alone.
  */
 #include "platform/native/open_url.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -92,6 +96,35 @@
 
 namespace {
 
+// Starts argv[0] (found on PATH) apart from the app's terminal: in a process group of its own, which
+// the terminal's keyboard signals do not reach, and with an empty standard input. Returns 0 with
+// `pid` set, or the error number.
+int StartApart(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group led by the child.
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    // Outside the foreground group a read from the terminal would stop the child (SIGTTIN);
+    // /dev/null gives it an end of file instead.
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Starts the opener with `argument`; its test replacement is given it instead.
 bool SpawnOpener(const std::string& url) {
     if (UrlOpener opener = Opener())
@@ -102,8 +135,8 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted here.
+    const int error = StartApart(pid, argv);
+    // The posix_spawn calls return the error number itself, so errno is not consulted here.
     if (error != 0) {
         LogWarning("cannot open \"" + url + "\": " + program + " cannot be started (" +
                    std::strerror(error) + ")");
